The state dump is needed most when something has gone wrong, yet one bad part can ruin it. If a registered section's producer throws or is empty, or if an enemy or section name holds invalid UTF-8, the caller gets an exception and no dump. A producer that registers a section during a dump can corrupt it. An infinite or NaN stat or speed shows as null, which hides what happened. In these cases the dump should still come out, with the bad part clearly marked in its place. Sections registered or replaced mid-dump should count from the next dump. Healthy dumps must read as they do now.

DumpStateJson already has a policy for one kind of bad section. Text that does not parse becomes the string "(not JSON)", and the comment beside it says that one bad section should not cost the rest of the dump. That policy covers only what a producer returns. It does not cover a producer that fails to return, nor values that the JSON library cannot write. I want the same policy to hold for those cases as well.

The first gap is the call itself. The loop evaluates section.json() directly as an argument of OrderedJson::parse, so the false passed as the last argument only stops the parser from throwing. Suppose a producer throws std::runtime_error("no stage"). Under the present lines the exception leaves DumpStateJson, and the GameManager and DataController parts that are already built are lost with it. Under the new lines the section's value is "(failed: no stage)", and the loop carries on with the next section.

An empty std::function is a variant of the same problem. RegisterStateSection accepts one without complaint, and calling it throws std::bad_function_call. The general catch would handle that, but the message text depends on the standard library, so a test could not pin it portably. I check for an empty function first and write "(no producer)". Something thrown that is not a std::exception has no message to show, so it becomes "(failed)".

I put all of this into one helper, SectionToJson, which returns the value that belongs under a section's name. The try block holds only the producer call, because the parse reports bad text through is_discarded. "(not JSON)" keeps its exact wording, since tests or tools probably look for it. I considered adding the parser's position to that marker, but it would change a text that exists today, and this work does not need it.

The second gap is in the loop over Sections(). It walks the live vector while it runs foreign code. If a producer registers a new section, push_back may reallocate the vector, and then both the loop's iterators and the section reference dangle. If a producer re-registers its own name, RegisterStateSection assigns over the std::function that is executing at that moment. Both are undefined behaviour, and nothing in the interface warns a module against them.

Iterating over a copy of the list solves the first half, but copying std::function objects has a trap. A producer can be a mutable lambda that keeps state between calls. If each dump called a fresh copy, that state would go back to its registered value every time, whereas today it persists. So Section holds the function through a std::shared_ptr. Copying the list then copies pointers, and the dump calls the very function that was registered.

The shared pointer also settles the replacement case. RegisterStateSection builds a new function object and points the section at it, while the copy inside the running dump keeps the old one alive until the dump is finished. The visible rule is simple: a section registered or replaced during a dump counts from the next dump. A known name still keeps its position, and a new name still goes to the end.

Refusing registration while a dump runs would be the alternative. It would need a flag and a meaning for a false result, but RegisterStateSection returns true so that it can initialise a static, and the modules that register sections for the enemies and the stage use it that way. Taking a copy asks nothing of them, and their calls compile as before because the function's signature does not change.

The third gap is in the numbers. JSON has no infinity and no NaN, and nlohmann::json writes null for both without any error. Take a hero stat whose curHP has become infinite and whose curAtk is NaN. Today the record shows "curHP": null and "curAtk": null, so the two faults look alike, and a reader could even take them for unset fields. With FloatToJson they read "curHP": "Infinity" and "curAtk": "NaN", and a negative infinity reads "-Infinity".

A finite value passes through FloatToJson as the same float, so it is stored and printed as it is now. I use the helper for the nine float fields in StatToJson and for GameManager::speed. The id stays a plain integer. A string in a numeric field is a change for a consumer, but one that reads the field as a number already fails on null, so I do not expect working code to depend on the old form.

The braces in StatToJson deserve a second look, because the library decides from their shape whether they form an object or an array. Each inner pair still starts with a string key and has two elements, even when the second element is itself a string such as "NaN". The outer list is therefore still read as an object.

The last gap is at the very end. state.dump(kIndent) uses the library's strict error handler, which throws when a string is not valid UTF-8. Parsed section text cannot carry such bytes, because the parser refuses them, but section names, enemy names and exception messages go in unchecked. With the replace handler, a name made of "Boss" followed by the lone byte 0xFF comes out as "Boss" followed by U+FFFD. The other arguments I have to spell out, a space as the indent character and no ASCII escaping, are the library's defaults, so valid text is laid out as before.

One limit remains. A producer that calls DumpStateJson itself would still recurse without end. Supporting that would mean deciding what a nested dump contains, which is a separate question, and no ordinary producer has a reason to do it. A producer that crashes the process is also beyond what a catch clause can help with.

Tests should register one section that throws a std::runtime_error, one that throws an int and one with an empty function, and then check the three markers and that a healthy section registered after them is still present. Another should let a producer register a second section and expect it only in the following dump. A mutable producer that counts its calls should show 1 and then 2 over two dumps. For numbers, setting GameManager::speed to infinity and a stat to NaN should give the strings, while a speed of 2.5 should stay a number. An enemy object with an invalid byte in its name should give text that still parses.

@@ -5,6 +5,11 @@
  * dumps, so the text shows the values of that moment. Two small helpers turn record lists into
  * arrays, one object per record. The keys are written out by hand, so a new field appears in the
  * dump only once a line for it is added here.
+ *
+ * A dump is wanted most when something has gone wrong, so a bad part should not cost the rest. A
+ * section whose producer is missing, throws or returns text that does not parse stands in the dump
+ * as a marker string. An infinite or NaN stat or speed is written as a string that names it, and
+ * bytes of a name that are not valid UTF-8 come out as U+FFFD.
  */
 #include "core/StateDump.h"
 
@@ -13,6 +18,10 @@
 #include "platform/scene/GameObject.h"
 #include "platform/storage/Json.h"
 
+#include <cmath>
+#include <exception>
+#include <memory>
+
 namespace {
 
 // Ordered, so the dump reads in the order the fields are declared.
@@ -24,7 +33,10 @@
 // JSON library or agree with this file on its types.
 struct Section {
     std::string name;
-    std::function<std::string()> json;
+    // Shared, so that a copy of the list calls the very function that was registered, with any state
+    // it keeps between calls. A function that is replaced while a dump runs also lives on in the
+    // dump's copy until that dump is done.
+    std::shared_ptr<std::function<std::string()>> json;
 };
 
 // The list is a function-local static, built on the first call. A static initialiser in another
@@ -34,12 +46,51 @@
     return sections;
 }
 
+// The value that stands under a section's name. When the producer gives nothing usable, that is a
+// marker string:
+//   "(no producer)"   the section was registered with an empty function
+//   "(failed: WHAT)"  the producer threw a standard exception; WHAT is its message
+//   "(failed)"        the producer threw something else
+//   "(not JSON)"      its text does not parse (empty text included)
+OrderedJson SectionToJson(const Section& section) {
+    const std::function<std::string()>& producer = *section.json;
+    if (!producer) return "(no producer)";
+    std::string text;
+    // Only the call needs the try block: the parse below reports bad text without throwing.
+    try {
+        text = producer();
+    } catch (const std::exception& e) {
+        return std::string("(failed: ") + e.what() + ")";
+    } catch (...) {
+        return "(failed)";
+    }
+    // With exceptions switched off, text that does not parse gives a discarded value.
+    OrderedJson value = OrderedJson::parse(text, nullptr, false);
+    if (value.is_discarded()) return "(not JSON)";
+    return value;
+}
+
+// JSON has no infinity and no NaN, and the library writes null for both, which hides what the value
+// was. A string names it instead; a finite value stays a number.
+OrderedJson FloatToJson(float value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0.f ? "Infinity" : "-Infinity";
+    return value;
+}
+
 // Works for any type with these ten members. The braces hold pairs that each start with a string,
 // which the JSON library reads as an object and not as an array.
 template <class Stat> OrderedJson StatToJson(const Stat& s) {
-    return {{"id", s.id},         {"curAtk", s.curAtk},     {"curHP", s.curHP}, {"curArmor", s.curArmor},
-            {"curTimeAtk", s.curTimeAtk}, {"radius", s.radius}, {"distance", s.distance}, {"iAtk", s.iAtk},
-            {"iHP", s.iHP},       {"iArmor", s.iArmor}};
+    return {{"id", s.id},
+            {"curAtk", FloatToJson(s.curAtk)},
+            {"curHP", FloatToJson(s.curHP)},
+            {"curArmor", FloatToJson(s.curArmor)},
+            {"curTimeAtk", FloatToJson(s.curTimeAtk)},
+            {"radius", FloatToJson(s.radius)},
+            {"distance", FloatToJson(s.distance)},
+            {"iAtk", FloatToJson(s.iAtk)},
+            {"iHP", FloatToJson(s.iHP)},
+            {"iArmor", FloatToJson(s.iArmor)}};
 }
 
 template <class T, class Fn> OrderedJson ListToJson(const std::vector<T>& list, Fn toJson) {
@@ -88,7 +139,7 @@
     gm["isMagnet"] = GameManager::isMagnet;
     gm["isWin"] = GameManager::isWin;
     gm["isMSGamePlay"] = GameManager::isMSGamePlay;
-    gm["speed"] = GameManager::speed;
+    gm["speed"] = FloatToJson(GameManager::speed);
 
     // The built-in tables, so that tools see the whole design the run played with.
     gm["maxExpLevelHero"] = GameManager::maxExpLevelHero;
@@ -143,26 +194,30 @@
     OrderedJson state = OrderedJson::object();
     state["GameManager"] = GameManagerToJson();
     state["DataController"] = DataControllerToJson();
-    for (const Section& section : Sections()) {
-        // With exceptions switched off, text that does not parse (empty text included) gives a
-        // discarded value instead of throwing. It is replaced by a marker string, so one bad
-        // section does not cost the rest of the dump.
-        OrderedJson value = OrderedJson::parse(section.json(), nullptr, false);
+    // A producer may itself register a section, which can move the elements of the shared list. The
+    // loop therefore walks a copy, and a section that is registered or replaced during a dump counts
+    // from the next one.
+    const std::vector<Section> sections = Sections();
+    for (const Section& section : sections) {
         // Assigning by name means that a section called "GameManager" or "DataController" would
         // take the place of the built-in one.
-        state[section.name] = value.is_discarded() ? OrderedJson("(not JSON)") : std::move(value);
+        state[section.name] = SectionToJson(section);
     }
-    return state.dump(kIndent) + "\n";
+    // By default the library throws on a string that is not valid UTF-8, and names are not checked
+    // before they get here. Replacing the bad bytes keeps the dump.
+    return state.dump(kIndent, ' ', false, OrderedJson::error_handler_t::replace) + "\n";
 }
 
 bool RegisterStateSection(const std::string& name, std::function<std::string()> json) {
+    // Always a new function object: the one it replaces may be running in a dump at this moment.
+    auto producer = std::make_shared<std::function<std::string()>>(std::move(json));
     // A known name has its producer swapped in place, so the section keeps its original position
     // in the dump; a new name goes to the end.
     for (Section& section : Sections())
         if (section.name == name) {
-            section.json = std::move(json);
+            section.json = std::move(producer);
             return true;
         }
-    Sections().push_back({name, std::move(json)});
+    Sections().push_back({name, std::move(producer)});
     return true;
 }
